The SQL console's SQLite reader is meant to give way to a till that waits to save, but it does so only while SQLite computes. While it hands rows to the program, a slow program can block it indefinitely with the read lock held, so the till waits and the time limit passes unnoticed. During that hand-over the reader should also give way to a waiting till, keeping the whole rows read so far, and should end with the usual "interrupted" error once the time is up. When a row, byte or row-size limit ends the reading, the lock should go before the last rows are written.

The helper collects its records in `TAusgabe`, and `Bytes` calls `Leeren` as soon as `m_puffer` holds more than `1 << 20` bytes. `Leeren` then calls `::write` on standard output with everything that is left, in a loop, until the buffer is empty. Standard output is a pipe to the program, so each of these writes blocks until the program has taken enough.

During such a write the select is still in the middle of its rows, and in a rollback journal its read lock is held. The comment above the reader promises that it "gives way at once" to a till that waits to write. That promise depends on `Fortschritt`, which SQLite calls only while it executes a statement. A process blocked in `::write` executes no SQLite code, so neither the pending lock nor the time limit is looked at.

The blocking write has a second form at the end of the reading. When `gelesen >= zeilen || zusammen >= bytes` holds, or when `zeile > zeilenbudget`, the code goes straight to `Ende`. The statement has just returned a row at that point and is still active, so the last buffered rows go out under its read lock, although nothing more will be read from the database.

Take records of 1000 bytes each and an empty buffer. After 1049 rows the buffer holds 1,049,000 bytes, which is more than 1,048,576, so `Leeren` starts. With a Linux pipe of 65,536 bytes and a program that pauses for three seconds, the first 65,536 bytes fit and the write then blocks for those three seconds. A till that wants to save waits that long too, and a limit of 2500 ms passes without anything happening.

With the new code the same buffer goes out in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux. After 16 pieces the pipe is full and `poll` returns after 10 ms without room. `Fortschritt` is asked again, a waiting till is noticed after a few such rounds at most, and `Leeren` returns false with 983,464 bytes still held. The statement is reset, which frees the lock, and `Ende` then writes the remaining rows and the reason `Schreiber`.

If no till waits in that example, the 2500 ms limit ends the waiting instead. The reader resets the statement and calls `Fehler` with `SQLITE_INTERRUPT` and "interrupted". This is a visible change: a short select whose hand-over runs past the limit could until now still finish, and it now ends with that error. I think this is right, because the limit exists so that tills do not wait behind the console, and a blocked hand-over keeps them waiting just as a long computation does.

I reuse `Fortschritt` rather than write a second check, so that computing and handing over follow the same rule. It needs a `TWache`, so `TAusgabe` moves below it, and `Leeren` takes an optional pointer to one. Without that pointer `Leeren` writes as it does today and waits as long as the program needs. That is the right behaviour once no lock is held, and the destructor keeps using it.

`Bereit` asks the watch before each piece, not only when `poll` times out. A program that takes 4096 bytes every 5 ms would always make room within the 10 ms, so a check on timeouts alone would never run, while a full buffer would take more than a second to drain. One call per 4096 bytes costs little beside the write itself.

The small pieces are necessary. `poll` reports that a pipe has some room, but a blocking write of a megabyte would still wait until all of it has gone through. A write of at most `PIPE_BUF` bytes after `POLLOUT` does not block on a pipe. Setting `O_NONBLOCK` would be the alternative, but that flag belongs to the open file description, which other processes may share, so I leave it alone. If `poll` fails for a reason other than `EINTR`, `Bereit` returns true and the following write deals with the error as before.

The moment of writing has to change as well. Today `Bytes` may flush between two columns of one row. If the statement were reset there, the remaining `sqlite3_column_*` calls would no longer deliver that row's values, and the record would be wrong. With two text values of 600,000 bytes each, the second one crosses the threshold, and a third column would be lost. So `Bytes` only collects, and the loop asks `Voll` after a whole row.

The price is that the buffer can now hold a megabyte plus one whole row. That row has already passed the check against `zeilenbudget`, so the extra memory is bounded by a limit the reader already applies. The alternative of keeping all rows back until the statement is finished would also avoid writing under the lock. However, it would need memory for the full byte limit inside a process that is deliberately kept small, so I reject it.

When the watch stops a flush, part of the buffer has already been sent. `Leeren` therefore removes exactly those bytes before it returns false, so the next call continues where the pipe left off and the program receives each record once and in order. The record format itself does not change: the end record or the error record simply follows the rows, as it does now.

For the two limits I reset the statement just before `Ende`. The values of the row just stepped to are not needed there, since that row is not shown, and `Grenze` and `Zeile` are still reported for the same conditions. When a flush is stopped, `gelesen` has already been increased, so at least one row exists and `Schreiber` is the correct reason. Starting the select again is not an option at that point, because rows are already on their way.

A test should run the helper on a database with a rollback journal, with a select of several megabytes, and leave its output unread. A second connection then writes and must be able to commit before anyone reads the pipe. Reading afterwards must give whole rows followed by the end reason `Schreiber`. A second case without a writer should let the time limit pass before reading and expect `SQLITE_INTERRUPT` after the rows. A third should stop at the row limit with a last buffer larger than the pipe, and check that a writer can commit while that buffer is still unread.

@@ -9,11 +9,13 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -139,6 +141,8 @@
 // saving till waits for. The helper watches the database's pending lock, which a till takes when it waits to
 // write (SQLite's file format puts it on a fixed byte), and gives way at once: a select that has handed over
 // no row yet starts again once the till has saved; one that has ends there with its rows and says why.
+// The program may take the rows slowly: while the helper waits for it in the middle of a select, it watches the
+// lock and the time limit too, and what is left to write at the end goes out without the read lock.
 
 namespace {
 
@@ -153,42 +157,6 @@
 // in a row: 0 NULL, 1 i64, 2 f64, 3 text (u32 length, UTF-8), 4 bytes (u32 length, bytes), 5 text cut and 6 bytes
 // cut (u64 whole length in characters or bytes, u32 length, the beginning)
 enum TWertArt : char { kNull = 0, kGanz = 1, kZahl = 2, kText = 3, kBytes = 4, kTextGekuerzt = 5, kBytesGekuerzt = 6 };
-
-class TAusgabe {
-public:
-    ~TAusgabe() { Leeren(); }
-    void Bytes(const void* p, size_t n) {
-        m_puffer.append(static_cast<const char*>(p), qsizetype(n));
-        if (m_puffer.size() > 1 << 20)
-            Leeren();
-    }
-    template <typename T>
-    void Zahl(T wert) {
-        Bytes(&wert, sizeof wert);
-    }
-    void Zeichen(char c) { Bytes(&c, 1); }
-    void Text(const char* p, size_t n) {
-        Zahl<quint32>(quint32(n));
-        Bytes(p, n);
-    }
-    void Leeren() {
-        const char* p = m_puffer.constData();
-        qsizetype rest = m_puffer.size();
-        while (rest > 0) {
-            const ssize_t n = ::write(STDOUT_FILENO, p, size_t(rest));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(3);  // the program is gone
-            p += n;
-            rest -= n;
-        }
-        m_puffer.clear();
-    }
-
-private:
-    QByteArray m_puffer;
-};
 
 qint64 JetztMs() {
     timespec t{};
@@ -230,6 +198,64 @@
     }
     return 0;
 }
+
+// The records on their way to the program. They are only collected here; the reader writes them out between two
+// rows, as a select that gives way in the middle of a row would lose the row's remaining values.
+class TAusgabe {
+public:
+    ~TAusgabe() { Leeren(); }
+    void Bytes(const void* p, size_t n) { m_puffer.append(static_cast<const char*>(p), qsizetype(n)); }
+    template <typename T>
+    void Zahl(T wert) {
+        Bytes(&wert, sizeof wert);
+    }
+    void Zeichen(char c) { Bytes(&c, 1); }
+    void Text(const char* p, size_t n) {
+        Zahl<quint32>(quint32(n));
+        Bytes(p, n);
+    }
+    // Whether enough is collected to be written out.
+    bool Voll() const { return m_puffer.size() > 1 << 20; }
+    // Writes out what is collected. Without a watch it waits for the program as long as that takes (no read lock
+    // may be held then). With one it returns false as soon as the time is up or a writer waits; what the program
+    // has not taken yet stays collected for the next call.
+    bool Leeren(TWache* wache = nullptr) {
+        const char* p = m_puffer.constData();
+        const qsizetype gesamt = m_puffer.size();
+        qsizetype geschrieben = 0;
+        while (geschrieben < gesamt) {
+            if (wache && !Bereit(wache)) {
+                m_puffer.remove(0, geschrieben);
+                return false;
+            }
+            const qsizetype rest = gesamt - geschrieben;
+            // a pipe with room takes PIPE_BUF bytes without blocking, more of them might wait
+            const qsizetype stueck = wache ? qMin<qsizetype>(rest, PIPE_BUF) : rest;
+            const ssize_t n = ::write(STDOUT_FILENO, p + geschrieben, size_t(stueck));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                ::_exit(3);  // the program is gone
+            geschrieben += n;
+        }
+        m_puffer.clear();
+        return true;
+    }
+
+private:
+    // Waits until the program takes more; false when the watch ends the waiting.
+    static bool Bereit(TWache* wache) {
+        while (Fortschritt(wache) == 0) {
+            pollfd ausgang{STDOUT_FILENO, POLLOUT, 0};
+            const int n = ::poll(&ausgang, 1, 10);
+            if (n > 0 || (n < 0 && errno != EINTR))
+                return true;  // room, or an error the write will meet
+        }
+        return false;
+    }
+
+    QByteArray m_puffer;
+};
 
 // The characters (code points) of UTF-8 text, and where the first `n` of them end.
 qint64 Zeichen(const unsigned char* p, qint64 bytes) {
@@ -350,8 +376,10 @@
             }
             Fehler(aus, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
         }
-        if (gelesen >= zeilen || zusammen >= bytes)
+        if (gelesen >= zeilen || zusammen >= bytes) {
+            sqlite3_reset(anweisung);  // its read lock goes before the last rows are written
             Ende(aus, TKonsolenEnde::Grenze);
+        }
         // the row's size as it would be shown, each value at most the cell limit: a row beyond the row's budget
         // ends the reading
         qint64 zeile = 48;
@@ -369,8 +397,10 @@
                 zeile += kVariante;
             }
         }
-        if (zeile > zeilenbudget)
+        if (zeile > zeilenbudget) {
+            sqlite3_reset(anweisung);  // as above
             Ende(aus, TKonsolenEnde::Zeile);
+        }
         aus.Zeichen(kZeile);
         for (int i = 0; i < spalten; ++i) {
             switch (sqlite3_column_type(anweisung, i)) {
@@ -415,5 +445,12 @@
         }
         ++gelesen;
         zusammen += zeile;
-    }
-}
+        if (aus.Voll() && !aus.Leeren(&wache)) {
+            // the program takes the rows too slowly: the read lock goes first, then the rest is written
+            sqlite3_reset(anweisung);
+            if (wache.Schreiber)
+                Ende(aus, TKonsolenEnde::Schreiber);
+            Fehler(aus, SQLITE_INTERRUPT, "interrupted");
+        }
+    }
+}
